An RSA key import is refused when the server sends the modulus with one leading zero byte, as DER integers carry it, although the key is an ordinary 1024-bit or 2048-bit one. Such keys should import, with that extra byte also dropped from private numbers of the usual length.

The import branch compares key.modulus.size() with exactly 128 and 256, and returns kErrorNotSupported for anything else. A DER integer whose top bit is set carries a 00 in front to keep it positive, and a full-length RSA modulus always has that bit set. A server that passes its numbers on in that form therefore sends 257 bytes for a 2048-bit key, and the request fails although the key itself is supported. The private numbers can carry the same byte, and this block does not shorten them before they go on to the slot operation.

I drop the byte from the ImportedKey right after it is received, so the size check, the choice of op.algorithm and whatever later copies the parts work on the plain numbers. Widening the check to 129 and 257 would not be enough: the comparison with 128 that picks the algorithm would take a 129-byte modulus for a 2048-bit key, and the longer numbers would still travel on. I also avoid stripping every leading zero, because a number padded to its normal width may be what the card layer expects. The byte goes only when a number is exactly one byte longer than its width and starts with 00.

The width is 256 for a modulus longer than 129 bytes and 128 otherwise. It applies to the modulus and d, while p, q, dp, dq and qinv use half of it. A 257-byte modulus starting 00 C5 is refused today; it becomes 256 bytes starting C5 and selects kPivRsa2048. A 257-byte modulus starting 01 keeps its length and is still refused. A 256-byte modulus is left alone even if it starts with 00.

A test should import a 1024-bit and a 2048-bit key with the extra byte on the modulus and the private numbers, and check the algorithm and the lengths that reach the token. It should also pin the refusal of a 257-byte modulus with a nonzero first byte. The helper has to be a template, because the modulus is a plain vector and the private numbers are SecureBytes.

@@ -7,6 +7,13 @@
 
 // Upper limit for key generation; only negative results are tried again.
 constexpr int kGenerationAttempts = 3;
+
+// Drops the 00 that a DER integer carries in front of a set top bit. Only a
+// number one byte longer than `width` loses it; padding within the width stays.
+template <typename Bytes>
+void DropSignByte(Bytes& number, size_t width) {
+    if (number.size() == width + 1 && number.front() == 0x00) number.erase(number.begin());
+}
 
 // The certificate (element 70) of a slot's certificate object, with or
 // without the object's 53 around it.
@@ -125,9 +132,14 @@
     } else if (type == kKeyRequestImport) {
         ImportedKey key;
         if (int rc = RequestImportKeyData(value, true, key); rc != 0) return rc;
-        // Only 1024-bit and 2048-bit keys are accepted, counted as exact bytes, so a 257-byte
-        // modulus with a leading zero is refused. The check comes before apply, so a refused key
-        // leaves the slot as it was.
+        // The numbers may come with a DER sign byte in front; the primes and the CRT values are
+        // half as long as the modulus.
+        const size_t width = key.modulus.size() > 129 ? 256 : 128;
+        DropSignByte(key.modulus, width);
+        DropSignByte(key.d, width);
+        for (auto* part : {&key.p, &key.q, &key.dp, &key.dq, &key.qinv}) DropSignByte(*part, width / 2);
+        // Only 1024-bit and 2048-bit keys are accepted, counted as exact bytes without the sign
+        // byte. The check comes before apply, so a refused key leaves the slot as it was.
         if (key.modulus.size() != 128 && key.modulus.size() != 256) return kErrorNotSupported;
         op.algorithm = key.modulus.size() == 128 ? kPivRsa1024 : kPivRsa2048;
         op.operation = kPivImportKey;
